When a test script stops, the only output is "failed: " and the line. That does not say whether the text box or menu item was missing, whether no modal window ever opened, whether the window that opened has other buttons, or why a file could not be written. The person reading the test output has to rerun the editor by hand to find out. Give a short reason for each failure on standard error, including when the script file itself cannot be read. Standard output must stay exactly as it is, because the tests that drive the editor read it.

The failure report loses information at the point where it is known. Act knows which lookup came back empty, but all it can return is a std::optional<bool>. The ran lambda then has nothing to print except "failed: " and the line. A missing text box, a missing action, an absent button and a save that did not happen all look the same to whoever reads the output.

The return type is also overloaded. The comment above Act says false means the action must wait for a modal window. The write verb, however, converts the SaveResult to bool, so a failed save returns false as well. This does no harm today, because only lines starting with "press " treat false as a reason to try again, while ran treats anything but true as a failure. Still, the declared meaning and the actual one differ, and the conversion discards SaveResult::error, which is the text that explains the failure.

I replace the optional with a small Outcome struct that holds a kind (Ran, Waits or Failed) and a reason. A default-constructed Outcome means the action ran, so the successful branches stay short. I considered keeping std::optional<bool> and passing a QString by reference for the reason. That would touch fewer lines, but it would keep the double meaning of false, and a branch could fail without filling in the reason. With the struct, the reason sits next to the kind in the same return statement.

The reason goes to standard error, with the prefix "reason: ". Standard output is a small protocol: the description of the script language promises "done" or "failed: LINE" there, and print writes its line there too. A test that compares that output would break if I appended the reason to the failed line or printed it as an extra line on the same stream. A separate stream leaves the protocol alone and still lands in whatever captures the process's error output.

The reason is written before the failed line. A harness that reads standard output may end the process as soon as it sees "failed: ", and a reason written afterwards could then be lost. For the same reason, the branch for an unreadable script file writes file.errorString() first and then the same "failed: cannot read " text as now.

The press verb gains the most. Take the line "press Discard" while a modal window titled "Quilmark" is open with the buttons "&Save" and "&Cancel". Today the loop strips the ampersands, matches neither text and returns std::nullopt, so the output is "failed: press Discard". With the new code that line is unchanged, and standard error also gets "reason: the window 'Quilmark' has no button 'Discard'; its buttons: 'Save', 'Cancel'". That shows at once whether the script has a wrong caption or the wrong window is open.

To build that text, the loop collects the captions of the buttons that do not match, in the same form the script would use, without ampersands. It skips empty captions, since icon-only buttons would only add empty quotes. A matching button is still clicked at the first match, and the collected captions are then simply dropped. If a window has no captioned buttons, the text ends after "its buttons: ", which is still accurate.

Waiting needs care, because it can turn into a failure. If no modal window is active, Act now returns Waits with the reason "no modal window is open". The press branch puts the line back while the deadline has not expired, as it does now, and prints nothing during that time. Once the deadline has expired, the same outcome goes to ran, which treats any kind other than Ran as a failure. The reason printed is then the condition the script was waiting on, so no separate timeout message is needed.

For write, I keep the SaveResult in a local variable and pass its error on. If a script says "write /missing/out.gaf" and the folder does not exist, the output today is "failed: write /missing/out.gaf" and nothing more. With the new code the same line appears, preceded on standard error by "reason: " and whatever text Save put into error. The exact wording belongs to the document code, so a test should check that the reason is not empty rather than compare it literally.

The saveas verb can say less. SaveGafAs returns only a bool, and false probably covers a cancelled question as well as a failed write. I therefore state just that Save GAF did not save the document. An explanation may well appear in a message box during the save, but catching it would mean replacing the window's message hook and so changing how dialogs behave in a scripted run, which these tests exist to exercise.

The remaining verbs are simple. A type line names the text box that was not found, a trigger line names the missing menu item or toolbar button, and an unrecognised first word is reported as an unknown action. The print and quit verbs always succeed, so they only change to the new return value. Apart from the press branch, Act's result probably goes to ran through a queued call that passes it along unchanged, so the new type should need nothing further there.

A test should run the editor with a script that fails and check both streams separately. The most useful cases are an unknown button in an open window, a press with no window until the deadline passes, and a write into a missing folder. Each should give exactly the old "failed: " line on standard output and one reason on standard error. A script that succeeds should still end in "done" with no "reason: " line, since ran calls SayWhy only when the outcome is not Ran.

@@ -20,59 +20,82 @@
   std::fflush(stdout);
 }
 
-// One action; false while it must wait (for a modal window), nothing when it
-// cannot run at all.
-std::optional<bool> Act(FrmQuilmark& window, const QString& line) {
+// Why the script failed, on standard error: standard output holds only the
+// lines that the tests read.
+void SayWhy(const QString& reason) {
+  std::fprintf(stderr, "reason: %s\n", reason.toLocal8Bit().constData());
+}
+
+// How one action ended: it ran, it must wait (for a modal window), or it
+// failed. The last two carry the reason in words.
+struct Outcome {
+  enum Kind { Ran, Waits, Failed } kind = Ran;
+  QString reason;
+};
+
+Outcome Act(FrmQuilmark& window, const QString& line) {
   const QString verb = line.section(' ', 0, 0), rest = line.section(' ', 1);
   if (verb == "type") {
-    auto* box = window.findChild<QLineEdit*>(rest.section(' ', 0, 0));
-    if (!box) return std::nullopt;
+    const QString name = rest.section(' ', 0, 0);
+    auto* box = window.findChild<QLineEdit*>(name);
+    if (!box) return {Outcome::Failed, "there is no text box '" + name + "'"};
     box->setFocus();
     box->selectAll();
     box->insert(rest.section(' ', 1));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
-    return true;
+    return Outcome{};
   }
   if (verb == "trigger") {
     auto* action = window.findChild<QAction*>(rest);
-    if (!action) return std::nullopt;
+    if (!action) return {Outcome::Failed, "there is no menu item or toolbar button '" + rest + "'"};
     action->trigger();
-    return true;
+    return Outcome{};
   }
   if (verb == "press") {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return false;
-    for (auto* button : modal->findChildren<QAbstractButton*>())
-      if (button->text().remove('&') == rest) {
+    if (!modal) return {Outcome::Waits, "no modal window is open"};
+    QStringList others;
+    for (auto* button : modal->findChildren<QAbstractButton*>()) {
+      const QString text = button->text().remove('&');
+      if (text == rest) {
         button->click();
-        return true;
+        return Outcome{};
       }
-    return std::nullopt;
+      if (!text.isEmpty()) others.append("'" + text + "'");
+    }
+    return {Outcome::Failed, "the window '" + modal->windowTitle() + "' has no button '" + rest +
+                                 "'; its buttons: " + others.join(", ")};
   }
-  if (verb == "write") return bool(window.Document().Gaf().Save(PathBytes(rest)));
+  if (verb == "write") {
+    const SaveResult result = window.Document().Gaf().Save(PathBytes(rest));
+    return result ? Outcome{} : Outcome{Outcome::Failed, QString::fromStdString(result.error)};
+  }
   if (verb == "saveas") {
     window.FileDialogHook = [path = rest](const FileDialogRequest&) { return path; };
     const bool saved = window.SaveGafAs();
     window.FileDialogHook = nullptr;
-    return saved ? std::optional<bool>(true) : std::nullopt;
+    return saved ? Outcome{} : Outcome{Outcome::Failed, "Save GAF did not save the document"};
   }
   if (verb == "print") {
     Say(window.windowTitle() + "|" + window.StatusText(3));
-    return true;
+    return Outcome{};
   }
   if (verb == "quit") {
     window.close();
-    return true;
+    return Outcome{};
   }
-  return std::nullopt;
+  return {Outcome::Failed, "unknown action '" + verb + "'"};
 }
 
 }  // namespace
 
 void RunScript(FrmQuilmark& window, const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return Say("failed: cannot read " + path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    SayWhy(file.errorString());
+    return Say("failed: cannot read " + path);
+  }
   QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   auto* timer = new QTimer(&window);
   auto deadline = std::make_shared<QDeadlineTimer>(10000);
@@ -83,17 +106,21 @@
     if (QApplication::overrideCursor() && !lines.first().trimmed().startsWith("press ")) return;
     const QString line = lines.takeFirst().trimmed();
     // The last line says "done" once it has run, before it may end the program.
-    auto ran = [timer, line, last = lines.isEmpty()](std::optional<bool> done) {
-      if (done == true && !last) return;
+    // The reason of a failure goes out first: a test may end the program as
+    // soon as it reads "failed".
+    auto ran = [timer, line, last = lines.isEmpty()](const Outcome& outcome) {
+      const bool done = outcome.kind == Outcome::Ran;
+      if (done && !last) return;
       timer->stop();
-      Say(done == true ? QString("done") : "failed: " + line);
+      if (!done) SayWhy(outcome.reason);
+      Say(done ? QString("done") : "failed: " + line);
     };
     if (line.startsWith("press ")) {
       // Answers the modal window whose loop this tick runs in.
-      const std::optional<bool> done = Act(window, line);
-      if (done == false && !deadline->hasExpired()) return lines.prepend(line);
+      const Outcome outcome = Act(window, line);
+      if (outcome.kind == Outcome::Waits && !deadline->hasExpired()) return lines.prepend(line);
       *deadline = QDeadlineTimer(10000);
-      return ran(done);
+      return ran(outcome);
     }
     // Any other action may open a modal window and wait in its loop: it runs
     // from the event loop, so that the next ticks can answer that window.
